When sintsrv still accepts a connection but exits before it answers TEST with an Ok, for instance at the end of its lifespan, sd_sint waits out the whole start time on a port where nothing listens and then fails, although it could have started a new server. A server that disappears during the wait should be started again, at most once per request, with the full start time to become ready. A short gap while a server relaunches should not bring a second one. If it cannot be started, that reason should be reported promptly. The timeout message should also say what the last attempt found.

At present, ready() decides whether to start a server at exactly one point, namely the first fresh connect. If connection_.connect(kHost, port_) fails there, start(error) runs. If the connect succeeds and test() then returns false, the connection is closed and control falls into the waiting loop, which only connects, tests and sleeps. The existing comment states the intention: a server that accepts but fails TEST is given time to finish loading.

That intention is right for a server that is loading, but it is wrong for one that is on its way out. sintsrv is started with a lifespan, so a client can probably reach it just as it shuts down. The connect succeeds, the connection then breaks, and test() returns false through its check of connection_.connected(). From then on every connect in the loop fails, and the loop has no branch for a failed connect. It sleeps kRetryMs and tries again until the deadline.

Take a concrete sequence on port 10150: the old server accepts, closes the connection without an Ok and exits. Under the present lines, the loop retries roughly every 50 ms for kLinkStartWaitMs, which is 30000, and ready() returns nullptr with "the server on port 10150 did not become ready". The user loses that message of speech after half a minute of silence, although a new server could have been started almost at once.

The cure belongs in the loop, because only the loop sees the server disappear. I need to know two things there: whether this call has already started a server, and since when the port has been refusing connections. The first is a bool, started, which becomes true when start() succeeds on the first connect failure. The second is a std::optional time point, refused_since, which is empty as long as connections are accepted.

The obvious shorter version is to call start() on the first failed connect inside the loop. I decide against it because the system's process helper also serves the server's own relaunch, so a refused connection can simply mean that the old process has gone and its successor is not listening yet. Starting another server in that gap would make two processes compete for the port. I therefore wait until the refusals have lasted kGoneMs, which I set to 1000. Any accepted connection resets refused_since, so only an uninterrupted stretch of refusals counts.

A relaunch that takes 300 ms shows the difference. The loop sees a few refusals, refused_since is set, and then a connect succeeds and clears it. No start happens, and the outcome is the same as under the present lines. A relaunch that refuses connections for longer than a second would bring one extra start. That is no worse than today's behaviour for a client whose first connect falls into the same gap, since that client starts a server immediately.

The start must happen at most once per call. A server that we have just started may refuse connections while it loads its data, and that can easily last longer than a second. With started set, the loop treats those refusals as it does now and just keeps retrying. This also covers the ordinary path in which the first connect fails: started is already true when the loop begins, so its retry and start behaviour is unchanged there. Only the timeout text differs.

The deadline has to move when the loop starts a server. kLinkStartWaitMs is meant as the time that a started server may take to become ready, and part of it may already be used up when the old one disappears. If a server accepted connections without becoming ready for 25 seconds and then exited, its successor would get only about four seconds under the old deadline. So end is set anew from the moment of the start, and it can no longer be const. Because there is only one such start, the total wait stays bounded at roughly twice the start time, plus whatever the last attempt takes.

If start() fails inside the loop, I return nullptr at once with the reason that it put into error. This matches what ready() does when the first connect fails. With a server path that is not executable, the sequence above ends after about a second with start()'s reason, whereas today it ends after 30000 ms with a message that hides the cause. The alternative of waiting on in case another client starts a server would delay a clear failure for an unlikely gain.

The timeout message deserves attention for the same reason. speech_worker writes the error from ready() to the log, and today the text is the same whether nothing listens, the server keeps dropping connections, or it accepts them without ever becoming ready. Those situations call for different remedies. The loop now knows which one it met last, so I keep that in a small enum, Finding, and append its description in parentheses. The present wording stays as the beginning of the message, so it remains recognisable in a log.

To tell a dropped connection from an unready server, I do not change what test() returns. Its signature is declared in the header, and the connection already carries the information: after a NotReady reply test() returns false without closing anything, while the other branch returns false because connected() is false. Reading connection_.connected() before connection_.close() is therefore enough. ready() now depends on this, so the comment beside NotReady should say it, otherwise someone could close the connection there and make the message wrong without noticing.

The description for a connection that is still open has to be worded carefully. It covers both a NotReady reply and a TEST that brought no usable reply within kLinkTestWaitMs, so claiming that the server is loading would say too much. "it accepts connections but does not report itself ready" is true of both. The stop case needs nothing new: the final assignment still consults stopped(stop) first, so a stop keeps its present text, whatever the last finding was.

A test should use a fake listener that accepts one connection, closes it and stops listening, together with a small executable as the server path. It should check that the executable runs exactly once, and that ready() returns a connection once the replacement answers TEST with an Ok. A second case should stop listening for clearly less than kGoneMs and check that the executable does not run. A third should give a path that cannot be executed and expect start()'s reason well before the 30000 ms are over.

It is also worth pinning down that a listener which keeps answering NotReady never triggers a start, since that is the behaviour the present comment protects. Checking the three timeout texts needs a full wait each, because kLinkStartWaitMs is a compile-time constant, so one such case is probably enough for an automatic run. Callers need no change: they still get a connection, or nullptr with error set. What they can notice is the additional start, the longer possible wait after it, the earlier failure when the start is impossible, and the longer timeout message.

@@ -2,7 +2,9 @@
  * Finds or starts the sintsrv that a ServerLink stands for and hands back the one connection it
  * keeps to it. ready() first reuses a kept connection that refresh() still accepts, then tries a
  * fresh connect and TEST. When nothing listens, it starts the server. In either failing case it
- * keeps connecting and testing every kRetryMs until kLinkStartWaitMs has passed. test() sends TEST
+ * keeps connecting and testing every kRetryMs until kLinkStartWaitMs has passed. A server that
+ * accepted at first but then refuses connections for kGoneMs has exited; it is started once, and
+ * kLinkStartWaitMs begins anew. The timeout error names what the last attempt found. test() sends TEST
  * and polls for replies in slices of kSliceMs, so the caller's stop check is consulted between
  * receives.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/process.h"
@@ -29,10 +32,33 @@
 constexpr int kRetryMs = 50;
 // One slice of waiting for the TEST reply.
 constexpr int kSliceMs = 5;
+// How long the port must refuse connections before a server that was there counts as gone. A
+// shorter gap is left alone, since the server may be relaunching itself.
+constexpr int kGoneMs = 1000;
 
 // An empty function means nobody can ask for a stop.
 bool stopped(const std::function<bool()>& stop) {
     return stop && stop();
+}
+
+// What an attempt to reach the server found when it did not find a ready one.
+enum class Finding {
+    Refused,   // no connection
+    BrokeOff,  // connected, but the connection was lost during TEST
+    Unready,   // connected and still open, but without an Ok
+};
+
+// The words for a finding in the timeout error.
+const char* finding_text(Finding finding) {
+    switch (finding) {
+        case Finding::Refused:
+            return "it accepts no connection";
+        case Finding::BrokeOff:
+            return "it breaks off the connection";
+        case Finding::Unready:
+            break;
+    }
+    return "it accepts connections but does not report itself ready";
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
             const ReplyType type = recognise_reply(frame->payload).type;
             if (type == ReplyType::Ok) return true;
             // NotReady means the server answered but is still loading; false lets ready() go on
-            // waiting for it.
+            // waiting for it. The connection stays open, by which ready() tells this case from a
+            // server that broke off.
             if (type == ReplyType::NotReady) return false;
         } else if (!connection_.connected()) {
             return false;
@@ -104,27 +131,48 @@
         if (connection_.refresh()) return &connection_;
         connection_.close();
     }
-    // A server that accepts but fails TEST is not started again; the loop below gives it time to
-    // finish loading.
+    // A server that accepts but fails TEST is not started again at once; the loop below gives it
+    // time to finish loading, and starts a new one only when it turns out to have exited.
+    bool started = false;
     if (connection_.connect(kHost, port_)) {
         if (test(stop, kLinkTestWaitMs)) return &connection_;
         connection_.close();
-    } else if (!start(error)) {
+    } else if (start(error)) {
+        started = true;
+    } else {
         return nullptr;
     }
     // A server that is starting (ours, or one started by another client) loads its data.
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(kLinkStartWaitMs);
+    auto end = Clock::now() + std::chrono::milliseconds(kLinkStartWaitMs);
+    // When the port began to refuse connections; empty while something accepts them.
+    std::optional<Clock::time_point> refused_since;
+    Finding finding = Finding::Refused;
     while (Clock::now() < end && !stopped(stop)) {
         if (connection_.connect(kHost, port_)) {
             if (test(stop, kLinkTestWaitMs)) return &connection_;
+            // Asked before close(), which would make every case look broken off.
+            finding = connection_.connected() ? Finding::Unready : Finding::BrokeOff;
             connection_.close();
+            refused_since.reset();
+        } else {
+            finding = Finding::Refused;
+            const auto now = Clock::now();
+            if (!refused_since) refused_since = now;
+            // A server started by this call may refuse connections while it loads, so there is
+            // no second start.
+            if (!started && now - *refused_since >= std::chrono::milliseconds(kGoneMs)) {
+                if (!start(error)) return nullptr;
+                started = true;
+                end = Clock::now() + std::chrono::milliseconds(kLinkStartWaitMs);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
     // The error tells a stop apart from a timeout, so the caller can leave a stop out of the log.
     error = stopped(stop) ? "stopped while waiting for the server"
-                          : "the server on port " + std::to_string(port_) + " did not become ready";
+                          : "the server on port " + std::to_string(port_) +
+                                " did not become ready (" + finding_text(finding) + ")";
     return nullptr;
 }
 
